When a reset action covers every game object, a node whose values were changed for several game objects is handled several times over, once for each list that names it. The work and the temporary memory grow with the number of objects, not with the number of changed nodes. Such an action should reach each changed node once, still in the order in which the nodes are first listed.

With a null `gameObj`, `SndActionForEachChangedNode` gathers IDs from the registry's own list and then from the modified-node list of every registered object. `CopyIDs` appends whatever it is given, so an ID that stands in three lists ends up in `ids` three times. The loop after that looks the node up, calls `visit` and releases the node for each entry. The repeats carry no information: `visit` receives only the node and `argument`, so it cannot tell which object's list the entry came from. The reset actions that use this walk pass null when they mean every game object, and that is the case where the lists overlap.

Take a registry list of 10, 20, object A with 20, 30 and object B with 10, 30. Today `ids` becomes 10, 20, 20, 30, 10, 30, which gives six look-ups and up to six visits. With repeats left out it becomes 10, 20, 30, so each node is visited once. Memory follows the same pattern. Two objects that each list the same 16 nodes, with an empty registry list, give 32 entries and two growths of the array now, but 16 entries and one growth afterwards. That matters because a failed growth cuts the copy short and leaves nodes unvisited.

I drop repeats while copying and not in the visiting loop, because only the former keeps `ids` small. Sorting `ids` and skipping equal neighbours would be faster for very large sets, but it would lose the order in which the lists are walked, with the nodes changed for every object first. Comparing each ID with those already held keeps that order. `CSndKeyList` is a set, so one list never repeats a key, and each ID only needs comparing with what earlier lists contributed. The first list, and the walk for a single game object, therefore cost no comparisons at all. For the rest, the cost is the total length of the lists times the number of distinct nodes, which is probably small next to a look-up and a reset per repeat.

A failed growth keeps its present meaning: the helper returns false and what was copied is still visited. The one difference is that IDs already held are passed over without needing room, so a full array only fails at the first ID that is really new. An ID whose node has gone is still skipped by the null check in the loop. Since the helper no longer copies a list as it stands, I rename it to `CopyNewIDs`; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should register two objects whose lists overlap, walk with null and a visitor that records nodes, and expect each node once in first-listed order. A second walk for one object should give exactly that object's list. It still has to be checked that no visitor counts its calls per object through `argument`; a plain reset has no reason to.

@@ -75,9 +75,25 @@
 
 namespace {
 
+// Whether the ID is among the first `count` of the array.
+bool IsAmongFirst(const SndPoolArray<SndUniqueID>& ids, uint32_t count, SndUniqueID id) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ids[i] == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the IDs of the list that the array does not hold yet, in the list's order.
 // False when the copy could not be made whole; what was copied is still visited.
-bool CopyIDs(const CSndKeyList& list, SndPoolArray<SndUniqueID>& ids) {
+bool CopyNewIDs(const CSndKeyList& list, SndPoolArray<SndUniqueID>& ids) {
+  // A list holds each key once: only what earlier lists gave can repeat.
+  const uint32_t numBefore = ids.Count();
   for (const uint32_t id : list) {
+    if (IsAmongFirst(ids, numBefore, id)) {
+      continue;
+    }
     if (!ids.Append(id, 16)) {
       return false;
     }
@@ -92,14 +108,16 @@
   SndPoolArray<SndUniqueID> ids;
   if (gameObj != nullptr) {
     if (gameObj->GetModifiedNodes() != nullptr) {
-      CopyIDs(*gameObj->GetModifiedNodes(), ids);
+      CopyNewIDs(*gameObj->GetModifiedNodes(), ids);
     }
   } else if (g_pRegistryMgr != nullptr) {
-    CopyIDs(g_pRegistryMgr->GetModifiedNodeList(), ids);
+    // A node changed for several game objects is in the list of each, but `visit` is not
+    // told for which object it is called: one visit serves them all.
+    CopyNewIDs(g_pRegistryMgr->GetModifiedNodeList(), ids);
     for (auto it = g_pRegistryMgr->ObjectTableBegin(); !it.End(); it.Next()) {
       const CSndKeyList* const nodes = it.Get()->GetModifiedNodes();
       if (nodes != nullptr) {
-        CopyIDs(*nodes, ids);
+        CopyNewIDs(*nodes, ids);
       }
     }
   }
